The entry item tests check their results by walking the document's cursor through the lines. Each step makes the bound grid and the scroll handlers follow, and the fields are found again by name on every line, so the most repeated check does work that no test looks at. It also leaves the cursor on another line, so a price checked afterwards belongs to wherever the walk ended.

Reading the lines should cost only the reading and leave the cursor where the test put it. A test should pin that down, and the picker tests should check the lines they produce, including both picked prices.

The helper lineText is how these tests turn a document's lines into something comparable. At present it calls ds.first(), then ds.next() until ds.eof(), and builds one entry per line. On every line it calls fieldByName for WL_ID, ADW and SL, and findField for SL1. The loop over WL_ID at the end of PickerKeysTakeTheRowTheUserMovedTo has the same shape.

The lookups by name are the smaller cost. The larger one is that first() and next() are real cursor moves on a dataset with a grid attached. The dataset tells its observers when the current record changes and runs its afterScroll handler. A move made only to read a value therefore probably makes the grid follow as well, and no test checks anything about that.

Take the two picks in PickerAppendsWithEnterAndDoubleClickAndClosesWithEsc, which should give "A1/11 1; A1/11 1". Under the present lines this takes one first(), two next() calls and eight field lookups, four for each line. With the new lines it takes four lookups in all and no cursor call, and the two rows are read by position. The resulting string is the same.

ClientDataSet already offers what is needed. Its valueAt(row, fieldIndex) is declared for reading rows by position without moving the cursor, and Field::index() gives the position among all fields. I considered wrapping the existing walk in disableControls and enableControls. That would silence the observers during the walk, but enabling them again sends a reset, the cursor would still move, and I would have to restore it with a bookmark. Reading by position avoids all of this.

Hoisting only the Field pointers out of the loop would be another small step, but it would remove only the cheaper half of the work. The indexes are taken inside each call and not kept between calls, so a module with an extra field such as SL1 needs no special handling. For a document without SL1 the index stays at -1 and that part of the entry is skipped, as it is now.

One property of the walk deserves care. Moving the cursor with first() probably posts a pending edit or insert, and a positional read does not. I therefore call checkBrowseMode() before counting the rows, which the dataset documents as posting a pending edit or insert. The helper then still reports settled lines, and the count is taken after a pending insert has been resolved. An empty document gives a loop that never runs and an empty string, as before.

The values have to be converted the same way too. WL_ID is a string and ADW an integer, so toString() on the variant gives the text that asString() gives. A NULL is an invalid variant, which reads as an empty text or as 0 through toDouble(), the same as the field accessors should answer. The quantities still go through QString::number, so a negative or fractional quantity is formatted as it is today.

The cursor position is the one thing a caller of lineText can notice. Today the comment says that the cursor is left past the last line, and the DJ check after the two picks reads whichever line that leaves current. It therefore proves the price of one line only, although the comment above it speaks of two lines priced 2. Once the cursor stays put, relying on it would be just as weak, so I want that check to name both lines.

For that I add a second small helper, columnText, which reads one named column for all lines and joins the values with "; " as lineText does. The DJ check then expects "2; 2". If the first pick were priced 5 and the second 2, the present check would pass, because it looks only at the current line. The new check would see "5; 2" and fail. A price of 2.0 held as a double prints as "2", so the comparison is exact.

The same helper serves the other picker tests. After the inserted line is picked into, the count of 3 alone does not show that the line was filled, so I also expect "A1; A1; A1" there. In TypingInTheItemColumnDrivesThePicker it replaces the first() call and the read of the current WL_ID, and the record count check stays. In the key test it replaces the hand-written loop, and the expected strings such as "A1; B1; C1" remain as they are because the separator is the same.

The new behaviour of the helpers needs its own test, otherwise somebody could bring the walk back without noticing. I type A1 with quantity 1 and the barcode 690012 with quantity 2, put the cursor on record 1 and count the afterScroll calls while both helpers read. The lines must be "A1/11 1; A1/12 2" and the prices "2; 24". The count must be 0, the record number must still be 1, and the current DJ must be 2. With the present walk, the cursor would end on the second line, so DJ would read 24 and the handler would probably have run.

In that test the counter is declared before the editor, so it outlives the dataset whose handler refers to it. The handler that was there before is saved and put back after the reads, since the editor or its base may use it. The checks in between are all EXPECT, so the handler is restored even when one of them fails. I have no timings, and with two or three lines per document the gain per call is small. It does apply to each reading of the lines, and the tests also stop depending on where a reading happens to leave the cursor.

@@ -157,17 +157,38 @@
     }
     static QString lineText(ClientDataSet &ds)
     {
+        // One "WL_ID/ADW SL" entry per line, with SL1 appended where the field exists, joined by
+        // "; ". For example, a single picked A1 in unit 11 reads "A1/11 1". A pending line is
+        // posted first. The rows are read by position: the cursor stays on its line, and neither
+        // the grid nor a scroll handler has to follow the reading.
+        ds.checkBrowseMode();
+        const int item = ds.fieldByName("WL_ID")->index();
+        const int unit = ds.fieldByName("ADW")->index();
+        const int quantity = ds.fieldByName("SL")->index();
+        const Field *sl1 = ds.findField("SL1");
+        const int counted = sl1 ? sl1->index() : -1;
+        const int rows = ds.recordCount();
         QStringList out;
-        // One "WL_ID/ADW SL" entry per line, with SL1 appended where the field exists, joined by
-        // "; ". For example, a single picked A1 in unit 11 reads "A1/11 1". The cursor is left
-        // past the last line.
-        for (ds.first(); !ds.eof(); ds.next()) {
-            QString s = ds.fieldByName("WL_ID")->asString() + "/" + ds.fieldByName("ADW")->asString() + " " +
-                        QString::number(ds.fieldByName("SL")->asFloat());
-            if (auto *sl1 = ds.findField("SL1"))
-                s += " " + QString::number(sl1->asFloat());
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            QString s = ds.valueAt(row, item).toString() + "/" + ds.valueAt(row, unit).toString() + " " +
+                        QString::number(ds.valueAt(row, quantity).toDouble());
+            if (counted >= 0)
+                s += " " + QString::number(ds.valueAt(row, counted).toDouble());
             out << s;
         }
+        return out.join("; ");
+    }
+    // One column of all lines, joined by "; " and read as lineText reads them.
+    static QString columnText(ClientDataSet &ds, const QString &name)
+    {
+        ds.checkBrowseMode();
+        const int column = ds.fieldByName(name)->index();
+        const int rows = ds.recordCount();
+        QStringList out;
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            out << ds.valueAt(row, column).toString();
         return out.join("; ");
     }
 };
@@ -253,13 +274,14 @@
     emit picker.List->cellDoubleClicked(0, 1);
     EXPECT_EQ(lineText(*e->AdoQry_Main), "A1/11 1; A1/11 1");
     EXPECT_EQ(e->AdoQry_Main->state(), DataSetState::Browse);
-    EXPECT_DOUBLE_EQ(e->AdoQry_Main->fieldByName("DJ")->asFloat(), 2.0);
+    EXPECT_EQ(columnText(*e->AdoQry_Main, "DJ"), "2; 2");
     // An inserted line without item is taken instead of a new one.
     e->AdoQry_Main->insert();
     ASSERT_TRUE(picker.pick(0));
     // Three is the two picked lines plus the inserted line, now filled; a fresh append would have
     // made four.
     EXPECT_EQ(e->AdoQry_Main->recordCount(), 3);
+    EXPECT_EQ(columnText(*e->AdoQry_Main, "WL_ID"), "A1; A1; A1");
     // No warehouse any more: refused with the notice.
     e->CK_ID->clear();
     // Without a warehouse the pick is refused, the notice is shown, and the line count stays at 3.
@@ -335,9 +357,8 @@
     settle();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
-    e->AdoQry_Main->first();
+    EXPECT_EQ(columnText(*e->AdoQry_Main, "WL_ID"), "B1");
     EXPECT_EQ(e->AdoQry_Main->recordCount(), 1);
-    EXPECT_EQ(e->AdoQry_Main->fieldByName("WL_ID")->asString(), "B1");
     ASSERT_TRUE(e->ItemPicker->isAncestorOf(QApplication::focusWidget()));
     // Esc closes only the picker; the editor stays shown.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -393,11 +414,7 @@
             QTest::keyClick(QApplication::focusWidget(), k);
             settle();
         }
-        QStringList items;
-        auto &ds = *e->AdoQry_Main;
-        for (ds.first(); !ds.eof(); ds.next())
-            items << ds.fieldByName("WL_ID")->asString();
-        EXPECT_EQ(items.join("; "), c.lines);
+        EXPECT_EQ(columnText(*e->AdoQry_Main, "WL_ID"), c.lines);
     }
 }
 
@@ -505,6 +522,27 @@
     ds.post();
     EXPECT_EQ(lineText(ds), "A1/12 4");
     EXPECT_DOUBLE_EQ(ds.fieldByName("MONEY")->asFloat(), 96);
+}
+
+// The checks above read the lines by position: the cursor stays on the line
+// the test put it on, and no scroll handler runs for the reading.
+TEST_F(EntryItems, LinesAreReadWithoutMovingTheCursor)
+{
+    int scrolls = 0; // outlives the editor, whose dataset counts into it
+    auto e = editor("217");
+    auto &ds = *e->AdoQry_Main;
+    addLine(ds, "A1", "1");
+    addLine(ds, "690012", "2");
+    ds.setRecNo(1);
+    const auto oldScroll = ds.afterScroll();
+    ds.setAfterScroll([&scrolls](ClientDataSet &) { ++scrolls; });
+    EXPECT_EQ(lineText(ds), "A1/11 1; A1/12 2");
+    EXPECT_EQ(columnText(ds, "DJ"), "2; 24");
+    ds.setAfterScroll(oldScroll);
+    EXPECT_EQ(scrolls, 0);
+    // Still the first line, with its own price and not the last line's 24.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("DJ")->asFloat(), 2);
 }
 
 // ------------------------------------------------------------------ units
